agenda-sql can create an agenda, copy one and run a statement, but it cannot say what is in a database. Anyone writing a statement has to know the table and column names beforehand.

Add two questions to ask of the database given with --db. --tables should print each table with its row count. --columns TABLE should print each column of that table with its type and whether it is required, a key or auto-numbered. Both print tab-separated lines under a header. An unknown table exits with 1. Combining --tables, --columns and a statement is a usage error. The usage text should describe both options.

The tool opens the database named by --db for one purpose, which is to run a statement. The check before the connection is opened refuses the call when either db or statement is empty, so there is no way to open a database and ask what it holds. Someone who types --tables today reaches the branch for arguments starting with two dashes, gets an unknown option message followed by the usage, and the exit code is 2.

That is awkward for a tool whose main job is running SQL by hand. A person has to know the exact table and column names before the first SELECT. The tool can also create two layouts, 3.0 and 3.5, so the names and sizes that hold for one file need not hold for another. Selecting from the engine's own catalogue is a poor substitute, because the database may be a file or a server and the two probably keep their catalogues differently.

The information is already available from the connection. Connection offers tableNames(), and tableInfo() returns the columns of a table as the database declares them, or nullptr. Each ColumnInfo carries the name, the kind, the size and flags for not null, primary key and auto-number. The gap is only in the command line, so the work belongs in this tool and needs nothing new from the data layer.

I want two options rather than one that dumps everything. The list of tables is short and answers the first question, while the columns of one table answer the second. A full dump of every column would be long, and the reader would have to filter it again. --columns therefore takes a table name as its value, and --tables is a plain switch.

For --tables I print the row count beside the name. A bare list of names would be simpler, but the count shows immediately which tables are filled. It comes from conn.scalar() with a SELECT COUNT(*) over the bracketed name. The dialect accepts brackets around names, so a name with a hyphen or a reserved word is read as a name. The cost is one query per table, which I accept for a tool run by hand.

Counting can fail on a table that cannot be read, and scalar() then throws DbError. If the lines were written as they were counted, the output would hold part of a list that looks complete to whoever reads only standard output. So printTables collects its lines first and writes the header and the lines after the last count has succeeded. The names are sorted without regard to case, because tableNames() promises no order in its declaration and two listings are easier to compare when the order is fixed.

For the type of a column I have a choice between declType and kind. declType is the text the database itself declares, so the same column could probably read differently in a file and on a server. The kind is the common reading of both, so typeName maps each ColumnKind to one word and adds the size for text columns, as in text(13). Both double and single columns have the kind Float and read as double. When the kind is Unknown, the declared text is the best thing left, so typeName returns it unchanged.

The three flags can go through cell, which already writes a bool as 1 or 0 for SELECT results. Passing the column name through cell as well keeps the rule of one row per line and one cell per tab, since it escapes tabs and line breaks. The header line follows what a SELECT prints, so a script that skips the first line of one output can do the same with the others.

The check on db and statement has to change, because a listing has no statement. Dropping the test on statement when a listing is requested would work, but it would silently ignore a statement typed next to --tables. Instead I count what is asked of the database: a non-empty statement, --tables and a non-empty table for --columns each add one. The call goes on only when db is given and the count is exactly 1. A plain statement counts 1 and passes as before, and a missing statement counts 0 and still gets the usage with exit code 2.

Take --db agenda --tables on a database that holds only a table A with three rows and a table B with none. Under the present lines the result is the unknown option message and 2. Under the new lines the count is 1, the connection opens, and the output is the header TABLE and ROWS, then A with 3 and B with 0, with exit code 0. If the same call also carries "SELECT * FROM A", the count is 2 and the answer is the usage with exit code 2.

Take --db agenda --columns A, where A has an auto-numbered primary key ID of kind Integer that is flagged not null, and an optional text column NOME of size 13. The lines after the header are ID, long, 1, 1, 1 and then NOME, text(13), 0, 0, 0, separated by tabs. If A does not exist, tableInfo() returns nullptr, the tool writes that there is no table A to the error stream, and the exit code is 1. That fits the rule at the top of the source, where 1 stands for a refusal and 2 for a usage error. I do not repeat the database in the message, since the user has just typed it.

A --columns at the end of the arguments has no value. The next lambda already prints that the option needs a value and returns an empty string, so the new branch returns 2 in that case, as the comment there says the callers for --db, --create and --copy do. That comment has to name --columns as well. Whether tableInfo() finds a name typed in another case still has to be checked; I pass the name as typed and leave matching to the connection, so that this tool does not add a second rule for names.

The copy and create modes keep their precedence, and the new options are only looked at after them. The description at the top of the source speaks of three modes, so it must name the fourth and state that --db takes exactly one request. The usage text needs the two new forms and a sentence on what they print. The caller in main.cpp only passes arguments and two streams to run and takes its return code, so it is not affected.

Tests should create a database and check that --tables prints the header and one line per name, with a count that changes after an INSERT. They should check --columns on a table with a key, a sized text column and a currency column, because those exercise the different parts of typeName and the flags. The error cases deserve their own checks: an unknown table gives 1 with nothing on the output stream, --columns without a value gives 2, and --tables together with --columns or with a statement gives 2. A plain statement with --db should print exactly what it prints now.

@@ -1,8 +1,10 @@
 /*
- * A command-line tool with three modes chosen by its options: copying an agenda into an empty one,
- * creating a version 3.0 or 3.5 database and filling it with calendar observances, or running one
- * SQL statement. run reads all arguments first, then checks the copy, create and statement modes
- * in that order, so --copy wins over --create. A SELECT is opened as a data set and printed as a
+ * A command-line tool with four modes chosen by its options: copying an agenda into an empty one,
+ * creating a version 3.0 or 3.5 database and filling it with calendar observances, listing the
+ * tables of a database or the columns of one table, or running one SQL statement. run reads all
+ * arguments first, then checks the copy and create modes in that order, so --copy wins over
+ * --create. After them, --db takes exactly one of --tables, --columns and a statement.
+ * A SELECT is opened as a data set and printed as a
  * tab-separated table through cell; any other statement prints its changed-row count. The exit
  * code is 0 on success, 2 for a usage error and 1 for a refusal or a caught DbError.
  */
@@ -29,6 +31,11 @@
                       "  agenda-sql --db FOLDER_OR_FILE [--param NAME=VALUE]... \"STATEMENT\"\n"
                       "  agenda-sql --create FOLDER_OR_ADDRESS [--version 3.0|3.5]\n"
                       "  agenda-sql --copy FROM TO\n"
+                      "  agenda-sql --db FOLDER_OR_FILE --tables\n"
+                      "  agenda-sql --db FOLDER_OR_FILE --columns TABLE\n"
+                      "--tables prints the name and the row count of every table; --columns prints the\n"
+                      "columns of one table: name, type, and 0 or 1 for required, key and auto-number.\n"
+                      "Both print tab-separated lines under a header line.\n"
                       "A SELECT prints tab-separated rows under a header line (NULL as NULL, dates as\n"
                       "YYYY-MM-DD HH:MM:SS, yes/no as 0 or 1, money with four decimals); any other\n"
                       "statement prints the number of rows it changed. A --param value that reads as a\n"
@@ -98,16 +105,74 @@
     return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
+// The type of a column in one spelling for files and servers, with the size of a text column.
+// A type the schema does not know is given as the database declares it.
+QString typeName(const data::ColumnInfo& column)
+{
+    switch (column.kind) {
+    case data::ColumnKind::Text:
+        return column.size > 0 ? QStringLiteral("text(%1)").arg(column.size) : QStringLiteral("text");
+    case data::ColumnKind::Memo:
+        return QStringLiteral("memo");
+    case data::ColumnKind::Integer:
+        return QStringLiteral("long");
+    case data::ColumnKind::SmallInt:
+        return QStringLiteral("smallint");
+    case data::ColumnKind::Byte:
+        return QStringLiteral("byte");
+    case data::ColumnKind::Float:
+        return QStringLiteral("double");
+    case data::ColumnKind::Money:
+        return QStringLiteral("currency");
+    case data::ColumnKind::DateTime:
+        return QStringLiteral("datetime");
+    case data::ColumnKind::Bool:
+        return QStringLiteral("yes/no");
+    case data::ColumnKind::Blob:
+        return QStringLiteral("blob");
+    case data::ColumnKind::Unknown:
+        break;
+    }
+    return column.declType;
+}
+
+// Prints the name and row count of every table, sorted by name. All tables are counted before
+// anything is written, so a table that cannot be read leaves no partial list in the output.
+void printTables(data::Connection& conn, QTextStream& out)
+{
+    QStringList names = conn.tableNames();
+    names.sort(Qt::CaseInsensitive);
+    QStringList lines;
+    for (const QString& name : names) {
+        const qint64 rows = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(name)).toLongLong();
+        lines << cell(name) + QLatin1Char('\t') + QString::number(rows);
+    }
+    out << "TABLE\tROWS\n";
+    for (const QString& line : lines)
+        out << line << "\n";
+}
+
+// Prints one line per column, in the order of the table; the flags are 0 or 1.
+void printColumns(const data::TableInfo& table, QTextStream& out)
+{
+    out << "COLUMN\tTYPE\tREQUIRED\tKEY\tAUTO\n";
+    for (const data::ColumnInfo& c : table.columns) {
+        const QStringList cells { cell(c.name), typeName(c), cell(c.notNull), cell(c.primaryKey), cell(c.autoNumber) };
+        out << cells.join(QLatin1Char('\t')) << "\n";
+    }
+}
+
 } // namespace
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QString db, create, copyFrom, copyTo, version = QStringLiteral("3.5"), statement;
+    QString db, create, copyFrom, copyTo, version = QStringLiteral("3.5"), statement, columnsOf;
+    bool listTables = false;
     data::Params params;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // At the end of the list, next prints the usage and returns an empty string. The callers
-        // for --db, --create and --copy then exit with 2. For --param, the empty value fails the =
+        // for --db, --create, --copy and --columns then exit with 2. For --param, the empty value fails the =
         // check, and for --version it fails the later version check in create mode.
         auto next = [&]() -> QString {
             if (i + 1 >= args.size()) {
@@ -150,6 +215,12 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << kUsage;
             return 0;
+        } else if (a == QLatin1String("--tables")) {
+            listTables = true;
+        } else if (a == QLatin1String("--columns")) {
+            columnsOf = next();
+            if (columnsOf.isEmpty())
+                return 2;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "agenda-sql: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -221,11 +292,26 @@
             appointments::preencherDataComemora(created);
             return 0;
         }
-        if (db.isEmpty() || statement.isEmpty()) {
+        // Exactly one thing is asked of the database: a statement, its tables or a table's columns.
+        const int asked = (statement.isEmpty() ? 0 : 1) + (listTables ? 1 : 0) + (columnsOf.isEmpty() ? 0 : 1);
+        if (db.isEmpty() || asked != 1) {
             err << kUsage;
             return 2;
         }
         data::Connection conn(db);
+        if (listTables) {
+            printTables(conn, out);
+            return 0;
+        }
+        if (!columnsOf.isEmpty()) {
+            const data::TableInfo* table = conn.tableInfo(columnsOf);
+            if (!table) {
+                err << "agenda-sql: there is no table " << columnsOf << "\n";
+                return 1;
+            }
+            printColumns(*table, out);
+            return 0;
+        }
         if (!isSelect(statement)) {
             // Parameters are passed by name to execute, which returns the number of changed rows
             // printed here.
